When the system refuses to start one of the pool's threads, for example under a process limit, the whole run is lost, although the work could be done by fewer threads. The run should carry on with the threads it did get, even none besides the caller, and give the same results.

The WorkPool constructor starts its workers in a loop and lets whatever startQuietThread throws escape. std::thread reports a refused start as std::system_error, and I expect the platform wrapper to pass that on. The destructor does not run for an object whose constructor throws, so the threads already held in threads_ are destroyed while still joinable, and that calls std::terminate. If the very first start fails, threads_ is empty and the exception probably reaches whoever asked for the parallel work. Neither outcome is justified, because workers only add speed.

Take workers equal to 7 and a failure at i equal to 2. At present two running threads sit in threads_ when the exception leaves the constructor, and the program terminates. With the new lines the loop stops there, and the pool has two workers beside the caller. With workers equal to 1 and that one refused, the pool has no workers. A job of 8 parts then runs entirely on the caller: it begins with part 0, and claim hands it the other seven until it returns -1. I add a comment at that loop, because finishing a job now visibly depends on the caller not stopping early.

I considered joining the started threads and rethrowing, but that would still lose a run that can be finished. Retrying or waiting for a free thread would delay the run with no promise of success. I catch std::exception rather than std::system_error alone, since a start can also fail for lack of memory and the answer is the same. There is a related trap in push_back: if the vector cannot grow, the thread just started is destroyed while joinable. Reserving the room before the loop removes that case, and if the reserve itself fails, no thread is running yet.

The split into parts still follows the requested number of threads, so a short pool means more parts per thread, not different parts. A test is awkward because it needs a refused start. Running a process with a low thread limit and a high SEEPAGE_THREADS should pin down that every part runs once and the results match a run with one thread. It still has to be checked that startQuietThread restores the caller's signal settings when it throws.

@@ -35,9 +35,17 @@
 // nothing waits in a circle. The workers sleep while no job has parts to take.
 class WorkPool {
  public:
+  // Starts `workers` threads, or as many of them as the system grants: when it refuses one (a
+  // limit on threads, or no memory), the pool makes do with those already started.
   explicit WorkPool(int workers) {
+    // The room first, so that push_back cannot fail with a running thread in hand.
+    threads_.reserve(static_cast<std::size_t>(workers));
     for (int i = 0; i < workers; ++i) {
-      threads_.push_back(platform::startQuietThread([this] { serve(); }));
+      try {
+        threads_.push_back(platform::startQuietThread([this] { serve(); }));
+      } catch (const std::exception&) {
+        break;
+      }
     }
   }
   ~WorkPool() {
@@ -59,6 +67,8 @@
       openJobs_.store(open_.size(), std::memory_order_relaxed);
     }
     wake_.notify_all();
+    // The caller goes on until every part is taken: the job ends even when the pool has fewer
+    // workers than it was to have, or none.
     for (int part = 0; part >= 0;) {
       runPart(job, part);
       const std::lock_guard lock(mutex_);
